The detail under a coded error message is shown exactly as it arrives. Bare line feeds then mix with the messages' own line breaks, stray blank lines at either end stay in the box, a detail of nothing but blanks still adds empty space, and a very long one makes the box grow without limit. The detail should use the messages' line breaks and have no blanks around it. It should add nothing when it is blank, and stop, visibly marked as shortened, after twelve lines or a thousand characters. Short, single-line details must look as they do today.

ShowErrorCode with a detail finds the entry for the code, copies the message text into a string and, when detail is not empty, appends kDetailSeparator and then the detail itself. The only question it asks about the detail is whether it has zero length. Whatever bytes it holds go to prompter.showMessage unchanged, so the appearance of the box depends on how carefully the caller prepared that string.

That trust is thin for this parameter. The message comes from a fixed table, but the detail is composed at run time: the main window passes the result of RenderDetail. The detail phrases take parameters, and a parameter such as a file name probably has no useful upper bound on its length. The table's own limit of 511 UTF-16 code units per text therefore says nothing about the finished detail.

Take a known code such as 23 with the detail "first\nsecond\n". Today the string that reaches the prompter ends in the separator followed by exactly those characters, so a bare line feed stands beside the carriage return and line feed pairs that the messages use, and an empty line trails at the bottom. With the new behaviour the part after the separator is "first\r\nsecond". A detail of "  \n" passes the emptiness test today and adds the separator plus invisible blanks; afterwards the result is the bare message.

The natural place for this is ShowErrorCode, through one helper, LayOutDetail, which returns the text ready to append. I could ask each caller to clean its string, but the window and any later caller would then need the same rules. I could also put it into the Prompter implementations, but they receive one finished string and can no longer tell the message from the detail. Only this function holds the two apart, and the message must not be shortened or altered.

The order of the steps matters. I trim first, so that blanks at the ends do not count towards either limit, and then convert the line breaks. A "\r\n" pair, a lone "\r" and a lone "\n" each become one kLineBreak; a pair must be consumed as a unit, or it would turn into two breaks. Once the text has a single kind of line break, FirstLines can search for kLineBreak alone and needs no knowledge of the other forms.

The limits are twelve lines and 1000 characters, and both are needed. A thousand characters could still be several hundred very short lines, which makes a box too tall, while a single line can be arbitrarily long. The character limit is also deliberately above 511, so a fixed phrase without parameters stays under it even in the fullest column. Ordinary one-line details are far below both numbers and come out unchanged, apart from blanks at their ends.

Characters have to be counted as UTF-8 characters, not bytes, because the texts are UTF-8 in four languages. A byte limit would cut Japanese or Korean details much earlier than English ones and could split a character in the middle. FirstCharacters counts only bytes that start a character, meaning those whose top two bits are not 10, and ends the text just before the start of the first character too many. For 1001 characters of three bytes each, 3003 bytes come in, 3000 bytes are kept, and then "..." follows. Today all 3003 bytes go into the box.

This counts code points, so a base letter and a separate combining mark count as two and could be parted by the cut. I accept that, since proper grapheme segmentation would need Unicode tables for a case that arises only at the thousandth character. The result is still valid UTF-8 whenever the input is. In the same way each converted line break counts as two characters, which has no practical effect on a limit this coarse.

A cut can land on a space or between the two characters of a line break. Trimming once more after the cut removes that remainder, so the mark always follows visible text directly. It also keeps the decision about the mark simple: the full text has no blanks at its end, so the shown part is shorter than the full text exactly when something was cut. Exactly twelve lines or exactly 1000 characters therefore get no mark, while a thirteenth line or a further character does.

The mark is three plain dots in all four languages. A worded note would need an entry in the text tables and a translation for each column, which is a lot for a rare case, and the dots are understood everywhere. The command line tool prints through a Prompter as well, so any detail it passed this way would be subject to the same limits. I think that is right, because the function should give the same text whichever prompter receives it.

Little else has to change. The signatures stay as they are, the return value still says whether the code was known, and the style still comes from the table entry. The overload without a detail passes an empty one, which LayOutDetail returns as an empty string, so it adds nothing. The layout runs only after the code has matched, so an unknown code costs no extra work. The file needs cstddef and string among its includes, because it will use std::size_t and std::string directly in the new helpers. A short comment above the function should state the limits, since a reader could otherwise be surprised by the shortened text.

A test should pin the boundaries rather than only the middle. It should check that a plain one-line detail arrives unchanged after the separator, that all three kinds of line break become "\r\n", and that a blank detail gives the message alone. Twelve lines should pass whole, and thirteen should end in the twelfth line followed by "...". The same pair belongs at 1000 and 1001 characters, once with ASCII and once with three-byte characters, to show that no character is split.

@@ -2,7 +2,9 @@
 
 #include "text/text_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace tessaline {
@@ -11,6 +13,15 @@
 
 // The last MessageTable entry that is a message; entry 18 is the file-dialog filter.
 constexpr int kLastMessage = 17;
+
+// The line break of the messages, and what counts as blank at the ends of a detail.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How much of a detail is shown; what follows is cut and the cut is marked.
+constexpr std::size_t kMaxDetailLines = 12;
+constexpr std::size_t kMaxDetailCharacters = 1000;
+constexpr std::string_view kCutMark = "...";
 
 struct ErrorMessage {
     int code;
@@ -55,6 +66,59 @@
 };
 static_assert(std::size(kOwnMessageStyles) == kOwnMessageCount);
 
+// `text` without the blanks and line breaks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with each "\r\n", "\r" or "\n" replaced by the messages' line break.
+std::string WithOwnLineBreaks(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += kLineBreak;
+        if (text.substr(i, kLineBreak.size()) == kLineBreak) ++i;
+    }
+    return result;
+}
+
+// The first `count` lines (at least one) of a text in the messages' line breaks.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+    std::size_t start = 0;
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = text.find(kLineBreak, start);
+        if (end == std::string_view::npos) return text;
+        if (line == count) return text.substr(0, end);
+        start = end + kLineBreak.size();
+    }
+}
+
+// The first `count` characters of a UTF-8 text; no character is split.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+        if (continues) continue;
+        if (count == 0) return text.substr(0, i);
+        --count;
+    }
+    return text;
+}
+
+// A detail as it is shown under a coded message; empty when it holds only blanks.
+std::string LayOutDetail(std::string_view detail) {
+    const std::string whole = WithOwnLineBreaks(Trimmed(detail));
+    const std::string_view shown =
+        Trimmed(FirstCharacters(FirstLines(whole, kMaxDetailLines), kMaxDetailCharacters));
+    std::string text(shown);
+    if (shown.size() < whole.size()) text += kCutMark;
+    return text;
+}
+
 } // namespace
 
 // Between a coded message and its detail: a blank line, in the messages' own line breaks.
@@ -72,13 +136,16 @@
     return ShowErrorCode(prompter, region, code, {});
 }
 
+// The detail is trimmed, takes the messages' line breaks and is cut after kMaxDetailLines lines
+// or kMaxDetailCharacters characters; the message itself is shown as it is.
 bool ShowErrorCode(Prompter& prompter, Region region, int code, std::string_view detail) {
     for (const auto& error : kErrorMessages) {
         if (error.code != code) continue;
         std::string text(MessageText(static_cast<std::size_t>(error.entry), region));
-        if (!detail.empty()) {
+        const std::string shownDetail = LayOutDetail(detail);
+        if (!shownDetail.empty()) {
             text += kDetailSeparator;
-            text += detail;
+            text += shownDetail;
         }
         prompter.showMessage(text, error.style);
         return true;
